The batch window tests check which buttons are enabled in each phase, but they never click one that is disabled. Clicks at the wrong moment are ordinary use: Delete clicked again during a run, Stop clicked twice, or Stop clicked after the batch has ended. Please cover these cases on the real window. Such a click must leave the buttons, progress bar, rows, completion events and running folder's elapsed time as they would have been without it, and Stop must still work after an ignored click on Delete. A test must fail if its mistimed click was never made.

The window's commands follow the batch. `kIdle` says that Delete and `opnFld` are enabled, `btnStop` is disabled and the bar is empty. The test of the phases compares `running` with Delete disabled, `btnStop` enabled and the bar at `pbMarquee`, and `unwinding` with the buttons back as in `kIdle` while the bar is still at `pbMarquee`. Those are checks of what the window shows. They do not say what happens when somebody clicks a button that is disabled in that phase.

That gap matters because the clicks are easy to make. A user who sees no immediate reaction clicks Delete a second time, or clicks Stop again while the batch is still unwinding, or reaches for Stop just after the last folder has finished. Each of these clicks lands on a disabled button, and for a program that deletes folders the right result is that nothing changes.

The driver already has the contract I need. `Click` is documented to do nothing while the control is disabled, and `InNextPump` runs an action on the window's thread in the next pump of a running batch. So a mistimed click can be made at a definite moment, without a sleep or a second thread. Nothing has to change in the driver or in the program, and I expect the new cases to pass with the program as it stands.

The obvious risk is a test that passes for the wrong reason. A click that should have no effect leaves the same final state as a click that was never made, so if the pump action did not run, the cells, the files and the events would still match. The final state alone is therefore not enough, and the tests need evidence that the click took place.

I put that evidence in one fixture helper, `ClickWhileDisabled`, which takes the button's name and the phase that the window should be in. It asserts that `Showing()` equals that phase and that the button is disabled, clicks, asserts that `Showing()` still equals the phase, and only then increments `FIgnoredClicks`. Each test compares that counter with the number of ignored clicks it makes. If the pump never comes, the counter stays below that number and the test fails.

The helper uses `ASSERT_EQ` and `ASSERT_FALSE` rather than the `EXPECT` forms, because going on after a failed precondition would be harmful. If Delete were enabled in the middle of a run, clicking it from inside a pump could start a nested batch and bury the real cause under later failures. In a void function an `ASSERT` returns from the helper at once, so the click is not made and the counter does not move. The caller's own comparison of `FIgnoredClicks` then fails as well.

Since the helper takes a phase, the two phases that are spelled out as literals deserve names beside `kIdle`. `kRunning` is `{false, true, false, pbMarquee}` and `kUnwinding` is `{true, false, true, pbMarquee}`, exactly the values that the existing expectations on `running` and `unwinding` use. I switch those two expectations to the constants, so a phase is defined in one place and the comparison stays as strict as it is.

The first case clicks Delete twice in the pump of a run over two folders, the first with two files and the second with one. Without the clicks the cells should read "2 (0 Failed)" and "1 (0 Failed)", both with the status "Done.", and they must read the same with them. I tick `cbBeep` first, because the final cells might not reveal a second run, while a second completion would add a second event. The expected list is exactly one "Beep", and `FIgnoredClicks` must be 2.

The second case lets a batch finish and then clicks `btnStop` in the `kIdle` phase. Here the danger is different: a late stop could relabel finished rows as "Stopped." The rows must stay at "Done." with "1 (0 Failed)" each, and the single "Beep" must remain the only event. I make this click only after a batch has ended, since the phase after a batch is what the existing `kIdle` checks establish. I do not assert anything about a window that has never run one.

The third case stops a run in the pump and clicks `btnStop` again in the same pump, when the window shows `kUnwinding`. After the batch returns it clicks a third time, now in `kIdle`. The first click is a valid one and goes through `FFace->Click` directly, so only the other two are counted. Both rows must read "Stopped." with "0 (0 Failed)", the files must still exist, and no completion event may appear even though the beep is ticked.

The fourth case mixes the two buttons. It makes an ignored click on Delete and then a real click on `btnStop` within one pump. A program that remembered the Delete click could finish the first batch and begin another, or lose the stop. The expected outcome is the ordinary stopped queue, with the files still in place and the window back at `kIdle`.

The elapsed time needs a case of its own, because a restarted clock would not show in the status cells. The tick counter is 1000 when the batch starts and is set to 1000 + 3723000 in the pump, before the ignored click. `Timer1Tick` then has to write the time since the original start, 3723 seconds, which is "1:2:3" as in the existing timer test. If the click on Delete took a new start time, the difference would be 0 ms and the cell would read differently, so this order of steps is what gives the test its force.

I considered adding the extra clicks to the existing tests instead. That would need fewer lines, but a failure would no longer say whether the plain run or the mistimed click is at fault. Separate tests keep the existing ones as the baseline, and their names say which click went wrong. I also leave out a click on `opnFld` during a run: if that button were wrongly enabled, the click could open a folder dialog inside the pump, and the phase comparison already covers its disabled state.

Some limits are worth stating. These tests do not show what a click on Delete does while the batch unwinds, because Delete is enabled in that phase and the click is therefore not an ignored one. They also rely on both faces honouring the documented behaviour of `Click`, which is probably just the real control refusing the click. What they pin down is that the window disables the right button at the moment of the click, and that the click leaves the run, its result and its clock alone.

@@ -37,7 +37,11 @@
   *out << '}';
 }
 
+// The phases of the window. From the click on Stop until the batch returns it is unwinding: the
+// buttons have switched back already, while the bar still moves.
 constexpr TCommandsShowing kIdle{true, false, true, pbEmpty};
+constexpr TCommandsShowing kRunning{false, true, false, pbMarquee};
+constexpr TCommandsShowing kUnwinding{true, false, true, pbMarquee};
 
 class BatchWindowTest : public ::testing::Test {
 protected:
@@ -60,6 +64,17 @@
   TCommandsShowing Showing() {
     return {FFace->Enabled("Delete"), FFace->Enabled("btnStop"), FFace->Enabled("opnFld"),
             FFace->ProgressBar()};
+  }
+  // Clicks the button `name`, which is disabled in `phase`, and checks that the window shows the
+  // same phase afterwards. An ignored click leaves no trace, so each one is counted: a test that
+  // clicks inside a pump learns from FIgnoredClicks that the pump came.
+  void ClickWhileDisabled(const char* name, const TCommandsShowing& phase) {
+    // A failed ASSERT returns before the click, so no second batch starts inside the first.
+    ASSERT_EQ(Showing(), phase) << "before the click on " << name;
+    ASSERT_FALSE(FFace->Enabled(name)) << name;
+    FFace->Click(name);
+    ASSERT_EQ(Showing(), phase) << "after the click on " << name;
+    ++FIgnoredClicks;
   }
   // The lines of the reports in the folder `kind` ("Simulation", "Failed").
   std::string Reports(const std::string& kind) {
@@ -81,6 +96,8 @@
   // GoogleTest builds a new fixture object for each test, so each gets its own window and tree,
   // made before SetUp runs.
   std::unique_ptr<TFaceDriver> FFace = MakeFaceDriver();
+  // The clicks that ClickWhileDisabled made and saw ignored.
+  int FIgnoredClicks = 0;
 };
 
 TEST_F(BatchWindowTest, RunsTwoQueuedFoldersAndLeavesTheExactCells) {
@@ -101,6 +118,43 @@
   EXPECT_TRUE(FFace->Events().empty());
 }
 
+TEST_F(BatchWindowTest, ClicksOnDeleteDuringTheRunStartNoSecondOne) {
+  WriteFile("a/1.txt");
+  WriteFile("a/2.txt");
+  WriteFile("b/x.txt");
+  Queue({"a", "b"});
+  // The beep counts the completed batches: a second run would record a second event.
+  FFace->Click("cbBeep");
+  FFace->InNextPump([&] {
+    ClickWhileDisabled("Delete", kRunning);
+    ClickWhileDisabled("Delete", kRunning);
+  });
+  FFace->Click("Delete");
+  EXPECT_EQ(FIgnoredClicks, 2);
+  ASSERT_EQ(FFace->RowCount(), 2);
+  EXPECT_EQ(FFace->Row(0), Cells("a", "Done.", "2 (0 Failed)"));
+  EXPECT_EQ(FFace->Row(1), Cells("b", "Done.", "1 (0 Failed)"));
+  EXPECT_FALSE(Exists("a"));
+  EXPECT_FALSE(Exists("b"));
+  EXPECT_EQ(FFace->Events(), (std::vector<std::string>{"Beep"}));
+  EXPECT_EQ(Showing(), kIdle);
+}
+
+TEST_F(BatchWindowTest, AClickOnStopAfterTheRunLeavesTheFinishedRows) {
+  WriteFile("a/1.txt");
+  WriteFile("b/1.txt");
+  Queue({"a", "b"});
+  FFace->Click("cbBeep");
+  FFace->Click("Delete");
+  // The batch has returned, so there is nothing left to stop.
+  ClickWhileDisabled("btnStop", kIdle);
+  EXPECT_EQ(FIgnoredClicks, 1);
+  ASSERT_EQ(FFace->RowCount(), 2);
+  EXPECT_EQ(FFace->Row(0), Cells("a", "Done.", "1 (0 Failed)"));
+  EXPECT_EQ(FFace->Row(1), Cells("b", "Done.", "1 (0 Failed)"));
+  EXPECT_EQ(FFace->Events(), (std::vector<std::string>{"Beep"}));
+}
+
 TEST_F(BatchWindowTest, AClickOnStopDuringAWalkMarksTheQueueStopped) {
   WriteFile("a/1.txt");
   WriteFile("b/1.txt");
@@ -119,6 +173,44 @@
   EXPECT_EQ(Showing(), kIdle);
 }
 
+TEST_F(BatchWindowTest, FurtherClicksOnStopChangeNothing) {
+  WriteFile("a/1.txt");
+  WriteFile("b/1.txt");
+  Queue({"a", "b"});
+  FFace->Click("cbBeep");
+  FFace->InNextPump([&] {
+    FFace->Click("btnStop");
+    ClickWhileDisabled("btnStop", kUnwinding);
+  });
+  FFace->Click("Delete");
+  // Once more, now that the batch has returned.
+  ClickWhileDisabled("btnStop", kIdle);
+  EXPECT_EQ(FIgnoredClicks, 2);
+  ASSERT_EQ(FFace->RowCount(), 2);
+  EXPECT_EQ(FFace->Row(0), Cells("a", "Stopped.", "0 (0 Failed)"));
+  EXPECT_EQ(FFace->Row(1), Cells("b", "Stopped.", "0 (0 Failed)"));
+  EXPECT_TRUE(Exists("a/1.txt"));
+  EXPECT_TRUE(Exists("b/1.txt"));
+  EXPECT_TRUE(FFace->Events().empty());
+}
+
+TEST_F(BatchWindowTest, StopStillWorksAfterAnIgnoredClickOnDelete) {
+  WriteFile("a/1.txt");
+  Queue({"a"});
+  FFace->Click("cbBeep");
+  // A Delete click kept for later would start a new batch once this one has stopped.
+  FFace->InNextPump([&] {
+    ClickWhileDisabled("Delete", kRunning);
+    FFace->Click("btnStop");
+  });
+  FFace->Click("Delete");
+  EXPECT_EQ(FIgnoredClicks, 1);
+  EXPECT_EQ(FFace->Row(0), Cells("a", "Stopped.", "0 (0 Failed)"));
+  EXPECT_TRUE(Exists("a/1.txt"));
+  EXPECT_TRUE(FFace->Events().empty());
+  EXPECT_EQ(Showing(), kIdle);
+}
+
 TEST_F(BatchWindowTest, ButtonsAndProgressBarFollowThePhases) {
   WriteFile("a/1.txt");
   Queue({"a"});
@@ -134,8 +226,8 @@
     unwinding = Showing();
   });
   FFace->Click("Delete");
-  EXPECT_EQ(running, (TCommandsShowing{false, true, false, pbMarquee}));
-  EXPECT_EQ(unwinding, (TCommandsShowing{true, false, true, pbMarquee}))
+  EXPECT_EQ(running, kRunning);
+  EXPECT_EQ(unwinding, kUnwinding)
       << "the marquee while the batch unwinds";
   EXPECT_EQ(Showing(), kIdle);
 }
@@ -153,6 +245,23 @@
     during = FFace->Row(0)[qcElapsedTime];
   });
   FFace->Click("Delete");
+  EXPECT_EQ(during, N("1:2:3"));
+}
+
+TEST_F(BatchWindowTest, AClickOnDeleteDuringTheRunKeepsTheStartTime) {
+  WriteFile("a/1.txt");
+  Queue({"a"});
+  FFace->Os().Tick = 1000;
+  NativeString during;
+  FFace->InNextPump([&] {
+    // The clock moves on before the click, so a start time taken anew would show no time elapsed.
+    FFace->Os().Tick = 1000 + 3723000;
+    ClickWhileDisabled("Delete", kRunning);
+    FFace->Timer1Tick();
+    during = FFace->Row(0)[qcElapsedTime];
+  });
+  FFace->Click("Delete");
+  EXPECT_EQ(FIgnoredClicks, 1);
   EXPECT_EQ(during, N("1:2:3"));
 }
 
